The structure checks and the unknown-element check of the company-form item classes each run as one test that loops over all 46 classes. When one class fails an assertion or throws while its section is built, the classes after it are not checked. A single class cannot be selected with a test filter, and a class listed twice in the table goes unnoticed.

We want each of these two checks reported separately for each item class, under a test name that contains the class name, with the other classes still checked after a failure. All present expectations, including the row count, must stay.

Two tests in this file go through kStructure with a range-for loop: ChildrenMandatoryFlagsAndBirthDates and UnknownElementOfAStoredItemFailsTheLoad. For GoogleTest each of them is one test, although it covers 46 item classes. The class being checked shows up only in SCOPED_TRACE, so it is known only after something has already failed.

The main weakness is how one failure affects the remaining rows. In the first test, the size check on Alrovatok() is an ASSERT_EQ, and it has to be one, because Item() reads index 0 afterwards. A failing ASSERT_EQ returns from the test body, and the test body contains the whole loop. One class with an empty section therefore ends the check of every class that follows it in the table.

Exceptions have the same effect. AlrovatClassOf builds items through TkyNodeHandler::Construct, which lets an error from a build go on to the caller, and the ItemClassSection constructor passes it on in turn. The first test catches nothing, so a throw for one class leaves the loop. The second test catches Exception, but its own comment says that any other type is reported as a failure of the whole test.

Take a concrete case: the section of TAlrovat_09_04 comes out with no item. With the present lines, the ASSERT_EQ compares 0 with 1, the test returns, and the report shows one failed test with a trace naming TAlrovat_09_04. It says nothing about the later rows, which were never reached. Somebody fixing that class may then meet a second broken class only on the next run.

With value-parameterized tests, the same fault fails TAlrovat_NN_MM/ItemStructure.ChildrenMandatoryFlagsAndBirthDates/TAlrovat_09_04 and nothing else is cut short. The other 45 instances of that test still run and report for themselves. The filter */TAlrovat_09_04 also selects the two tests of that class, which a loop cannot offer.

The second example is the row count. The present ASSERT_EQ on std::size(kStructure) catches a row that is dropped, but not a row that is replaced by a copy of another one: the size is still 46, the copied class is simply checked twice, and the missing class is not checked at all. Once the class name is the parameter name, GoogleTest refuses the second instance with the same name when it registers the tests, so that mistake shows up at once.

I considered keeping the loops and moving the body into a helper function. A fatal assertion would then return only from the helper, and the loop would go on. Exceptions would still need a catch around each call, however, and the result would remain one test for all classes, with no way to select one. GoogleTest already solves both problems through its parameterized tests, and the file uses GoogleTest anyway.

Typed tests are the other candidate, since each row stands for a C++ class. They suit this table poorly. The expected children, messages and birth date path are values in StructureRow, and a typed test would need a trait for each class to supply them. TestWithParam takes the existing rows as they are through ValuesIn, so the table itself does not change.

The instance name comes from itemClass.Name, which the ITEM macro forms from the class number. GoogleTest accepts only letters, digits and underscores in parameter names, and names such as TAlrovat_03_01 satisfy that. Because this is now a condition on the macro's text, the comment on ITEM has to mention it, and its sentence about the traces has to cover the test names as well.

I also want a PrintTo overload for StructureRow. Without one, GoogleTest falls back to printing the bytes of the struct, which here are mostly pointers. That is unreadable, and the bytes can differ from one run to the next. The overload belongs in the same namespace as the struct, so that argument-dependent lookup finds it. It writes to a std::ostream and the name function returns a std::string, so I include both headers directly.

The count check no longer fits inside a test that sees a single row, so it becomes a small test of its own in the TAlrovat_NN_MM suite, with the same ASSERT_EQ and the same number 46. The size check on Alrovatok() also stays an ASSERT_EQ, because the reason for it has not changed. Its return now ends the test of one class only, which is the intended effect.

TEST_P takes the name of a fixture class as its suite name, so the parameterized tests need a fixture, and I give it a name of its own, ItemStructure. I use TAlrovat_NN_MM as the instantiation prefix, which keeps the full names starting with the familiar text. The exact old names of the two tests no longer exist, so a filter that spells one of them out has to be adapted, while a filter such as TAlrovat_NN_MM* still matches them.

Initialisation order deserves a thought, because kStructure holds QStringList members and is therefore filled at run time. The table is defined in the same source file before the instantiation, and GoogleTest evaluates the generator only when it registers the parameterized tests during its own initialisation. The rows are complete by then. Each parameter is a copy of a row, which is cheap, since the strings are shared or are plain pointers.

The expectations themselves must come through unchanged: the children, the joined messages, the birth date paths, kysIrrelevant for an empty item, the two checks on the change request, and the message naming Idegen. Only their surroundings change. What to confirm afterwards is that both tests appear once for each of the 46 classes, which makes 92 instances, and that the count test stands beside them.

@@ -7,7 +7,9 @@
  * MandatoryMessages and MandatoryBirthDates turn the live handlers into strings to compare. The
  * XML fragment builders supply stored items that are complete or lack one chosen datum. The last
  * tests reach the tax and birth date adjustments of the concrete classes through Adjusters,
- * because the tables hold items only as TAlrovat.
+ * because the tables hold items only as TAlrovat. The structure table is run through
+ * value-parameterized tests, so each of its rows is reported as a test of its own that carries the
+ * name of the item class.
  */
 #include "request/model/cegazonosito.h"
 #include "request/model/datum.h"
@@ -72,6 +74,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -83,8 +87,9 @@
 namespace {
 
 // Pastes the number into both the type and its name, so the two cannot drift apart: ITEM(03_01)
-// gives AlrovatClassOf<TAlrovat_03_01>("TAlrovat_03_01"). The tests print that name in their
-// traces to tell which row failed.
+// gives AlrovatClassOf<TAlrovat_03_01>("TAlrovat_03_01"). That name tells which row failed: tests
+// that loop over a table print it in their traces, and for the rows of kStructure it is part of the
+// test's name. GoogleTest allows only letters, digits and underscores there.
 #define ITEM(n) AlrovatClassOf<TAlrovat_##n>("TAlrovat_" #n)
 
 // The result is used both as the tag in the XML text and as the name the request handler is
@@ -290,6 +295,20 @@
     const char *birthDate;
 };
 
+// Shows a row by its item class wherever GoogleTest prints the parameter of a test; without this
+// it would print the bytes of the struct.
+void PrintTo(const StructureRow &row, std::ostream *out)
+{
+    *out << row.itemClass.Name;
+}
+
+// Gives the last part of a test's name, as in ".../TAlrovat_03_01". GoogleTest refuses two rows of
+// the same name, so an item class listed twice is noticed when the tests are registered.
+std::string structureRowName(const testing::TestParamInfo<StructureRow> &info)
+{
+    return info.param.itemClass.Name;
+}
+
 // One row for each item class. Where a person and a firm are alternatives neither carries the "!"
 // mark and the message list is empty, because neither is mandatory by itself. Where only one kind
 // is possible, as in 16_02 or 12_01, that child is marked and its message is listed.
@@ -499,56 +518,65 @@
 
 } // namespace
 
-// Builds each class twice, once under a registration with no stored item and once under a change,
+// Runs each of its tests once for every row of kStructure. A failed assertion or an exception ends
+// the test of one item class only; the other classes are still checked.
+class ItemStructure : public testing::TestWithParam<StructureRow>
+{};
+
+// Guards against a row being dropped unnoticed. The number has to be changed together with the
+// table when an item class is added or removed.
+TEST(TAlrovat_NN_MM, StructureTableHasAllRows)
+{
+    ASSERT_EQ(std::size(kStructure), 46u);
+}
+
+// Builds the class twice, once under a registration with no stored item and once under a change,
 // because the mandatory marks depend on the type of the document.
-TEST(TAlrovat_NN_MM, ChildrenMandatoryFlagsAndBirthDates)
-{
-    // Guards against a row being dropped unnoticed. The number has to be changed together with the
-    // table when an item class is added or removed.
-    ASSERT_EQ(std::size(kStructure), 46u);
-    for (const StructureRow &row : kStructure) {
-        SCOPED_TRACE(row.itemClass.Name);
-        ItemClassSection registration(row.itemClass, dtRegistration);
-        // Asserted before Item() is called, since that reads index 0 and would have nothing to
-        // return from an empty section.
-        ASSERT_EQ(registration.rovat->Alrovatok().size(), 1);
-        TAlrovat *item = registration.Item();
-        EXPECT_EQ(Children(item).toStdString(), row.children);
-        // Joining with a bar keeps the borders between messages, so two messages run together do
-        // not equal the expected pair.
-        EXPECT_EQ(MandatoryMessages(item).join(u'|').toStdString(),
-                  row.messages.join(u'|').toStdString());
-        EXPECT_EQ(MandatoryBirthDates(item).join(u'|').toStdString(),
-                  row.birthDate ? row.birthDate : "");
-        EXPECT_EQ(item->State(), kysIrrelevant); // an optional item left empty
-
-        // A change request demands the date of the change and no birth date.
-        ItemClassSection change(row.itemClass, dtChange);
-        // The date of the change is among the children of each row in the table, so the path
-        // exists for all of them.
-        EXPECT_TRUE(At(change.Item(), u"VáltozásIdőpontja"_s)->Mandatory());
-        EXPECT_TRUE(MandatoryBirthDates(change.Item()).isEmpty());
-    }
+TEST_P(ItemStructure, ChildrenMandatoryFlagsAndBirthDates)
+{
+    const StructureRow &row = GetParam();
+    ItemClassSection registration(row.itemClass, dtRegistration);
+    // Asserted before Item() is called, since that reads index 0 and would have nothing to return
+    // from an empty section.
+    ASSERT_EQ(registration.rovat->Alrovatok().size(), 1);
+    TAlrovat *item = registration.Item();
+    EXPECT_EQ(Children(item).toStdString(), row.children);
+    // Joining with a bar keeps the borders between messages, so two messages run together do not
+    // equal the expected pair.
+    EXPECT_EQ(MandatoryMessages(item).join(u'|').toStdString(),
+              row.messages.join(u'|').toStdString());
+    EXPECT_EQ(MandatoryBirthDates(item).join(u'|').toStdString(),
+              row.birthDate ? row.birthDate : "");
+    EXPECT_EQ(item->State(), kysIrrelevant); // an optional item left empty
+
+    // A change request demands the date of the change and no birth date.
+    ItemClassSection change(row.itemClass, dtChange);
+    // The date of the change is among the children of each row in the table, so the path exists
+    // for all of them.
+    EXPECT_TRUE(At(change.Item(), u"VáltozásIdőpontja"_s)->Mandatory());
+    EXPECT_TRUE(MandatoryBirthDates(change.Item()).isEmpty());
 }
 
 // The stored item holds one element that each class knows and one that none of them lists, so the
 // error can only come from the second. Its text must name that element.
-TEST(TAlrovat_NN_MM, UnknownElementOfAStoredItemFailsTheLoad)
-{
-    for (const StructureRow &row : kStructure) {
-        SCOPED_TRACE(row.itemClass.Name);
-        try {
-            ItemClassSection f(row.itemClass, dtChange,
-                               u"<Alrovat><VáltozásIdőpontja/><Idegen/></Alrovat>"_s);
-            // Reached only if the constructor did not throw. An exception of a type not derived
-            // from Exception is not caught here and is reported by GoogleTest as a failure of the
-            // whole test.
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message().toStdString(), "Hibás XML elem: <Idegen>");
-        }
+TEST_P(ItemStructure, UnknownElementOfAStoredItemFailsTheLoad)
+{
+    try {
+        ItemClassSection f(GetParam().itemClass, dtChange,
+                           u"<Alrovat><VáltozásIdőpontja/><Idegen/></Alrovat>"_s);
+        // Reached only if the constructor did not throw. An exception of a type not derived from
+        // Exception is not caught here and is reported by GoogleTest as a failure of this item
+        // class's test.
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message().toStdString(), "Hibás XML elem: <Idegen>");
     }
 }
+
+// The prefix repeats the suite name of the other tests, so the full names begin alike. A filter
+// such as "*/TAlrovat_09_04" selects the tests of one item class.
+INSTANTIATE_TEST_SUITE_P(TAlrovat_NN_MM, ItemStructure, testing::ValuesIn(kStructure),
+                         structureRowName);
 
 // A fresh item gets the number 1, the deleted mark "false" and its children as empty elements in
 // their fixed order.
